`hiyomi days` prints ten tab-separated columns with nothing to say what they are. Someone who opens the output in a spreadsheet, or selects columns by name, has to look the order up and add the names by hand. Let `--header` put one line of column names, also tab-separated, before the days. Show the option in the command's usage message. Without it, the output must stay as it is.

`RunDaysCommand` hands the result of `MonthLines` straight to `WriteStandardOutput`, so the first line of output is already the first day of the month. Each line has ten cells separated by tabs, and some of them are hard to identify by sight. The solar term cell is empty on a day without a term, and the moon cell holds either a phase name or an age. The order of the columns is only documented in the comment on `RunDaysCommand`, which someone using the output does not see. The parser has no option for column names either, so `--header` is rejected today as an unknown option.

The names have to be optional. A script that reads this output today probably treats every line as a day, and an unconditional first line would break it. I therefore add a flag without a value next to `--law`, and build the names in a small `HeaderLine` function directly after `DayLine`, because the two must agree on the order. The names are Japanese, like the weekday, term and moon cells they label. They are data rather than messages, so I keep them out of `CommandText::tr`: a script that selects a column by name should find the same name under every locale.

The usage message needs some care. The English text inside `CommandText::tr` is what the Japanese translation is looked up by, so changing that text would lose the translation until the translation file is updated too. I append ` [--header]` outside the `tr` call instead. The option is only syntax and needs no translation, and the translated message probably ends with the same list of options, so the suffix should read correctly there as well. That ending still has to be checked.

For `hiyomi days 2024-02`, the command prints 29 lines now, the first starting with `2024-02-01`, and it prints the same 29 lines afterwards. For `hiyomi days 2024-02 --header`, the present parser fails and the command returns the usage-error status 2. With the option in place it prints 30 lines: the first starts with `日付`, a tab and `曜日`, and the second starts with `2024-02-01`. With `--header` and no month, the command still returns a usage error, now with the usage message that mentions the option.

I join the names and the days into one string before the call to `WriteStandardOutput`, so there is still a single write and a single result that decides between status 0 and 1. The faults in the month and the law are still found before any output, so a bad `--law` value does not leave a lone line of names on standard output. A test should pin down that the output with `--header`, less its first line, equals the output without it, and that the first line has as many tabs as a day's line, which is nine. The second check would catch a column that is later added to `DayLine` but not to `HeaderLine`.

@@ -59,6 +59,29 @@
          "\t" + (term ? term : "") + "\t" + ZassetsuOn(date) + "\t" + MoonText(date) + "\n";
 }
 
+// The names of DayLine's columns, tab-separated like a day's line. A column added there needs its
+// name here, at the same place.
+std::string HeaderLine() {
+  static const char* const kColumnNames[] = {
+      "日付",
+      "曜日",
+      "区分",  // the day code, 0 to 5
+      "祝日",
+      "旧暦",
+      "六曜",
+      "和暦",
+      "二十四節気",
+      "雑節",
+      "月相・月齢",  // the phase's name or the age at noon
+  };
+  std::string line;
+  for (const char* name : kColumnNames) {
+    if (!line.empty()) line += "\t";
+    line += name;
+  }
+  return line + "\n";
+}
+
 std::string MonthLines(int year, int month, HolidayRules rules) {
   std::string lines;
   // Ends when DayAfter leaves the month: after December 31 the month becomes 1, which stops the
@@ -77,11 +100,16 @@
   const QCommandLineOption lawOption("law", "holiday law: 2007 (default) or current", "LAW",
                                      "2007");
   parser.addOption(lawOption);
+  const QCommandLineOption headerOption("header", "print a line of column names first");
+  parser.addOption(headerOption);
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
 
   const QStringList positional = parser.positionalArguments();
   if (positional.size() != 1) {
-    return UsageError(CommandText::tr("usage: hiyomi days YYYY-MM [--law=2007|current]"));
+    // The translation is looked up by the text inside tr(), so --header, which needs none, is
+    // appended outside it.
+    return UsageError(CommandText::tr("usage: hiyomi days YYYY-MM [--law=2007|current]") +
+                      " [--header]");
   }
   // The month may have one digit: "2024-2" captures 2024 and 2, and its first line starts with
   // 2024-02-01.
@@ -101,7 +129,10 @@
   const std::optional<HolidayRules> rules = HolidayRulesNamed(law);
   if (!rules) return UsageError(CommandText::tr("--law must be 2007 or current, not \"%1\"").arg(law));
 
-  return WriteStandardOutput(MonthLines(*year, *month, *rules)) ? 0 : 1;
+  std::string text;
+  if (parser.isSet(headerOption)) text += HeaderLine();
+  text += MonthLines(*year, *month, *rules);
+  return WriteStandardOutput(text) ? 0 : 1;
 }
 
 }  // namespace hiyomi
